Reading one setting from a profile file does work for the whole file: it splits all the text into lines before looking at the first one, and trims keys and values it then ignores. Writing one setting is worse, since it copies every line into a string of its own and then joins them all again. The program reads and writes its settings one key at a time, so this cost repeats with every key. A read should stop working at the line that answers it, and a write should handle the text once. Results and the bytes written must stay exactly as they are.

The profile functions are called once per key. The settings code asks for each value by section and key and stores each one the same way, so whatever a single call wastes is paid again for the next key. The files are normally small, which keeps the waste modest per call, but it grows with the number of lines and none of it contributes to the answer.

On the read side the cause is `splitLines`. It walks the complete text and pushes a `std::string_view` for every line into a vector before the loop in `getProfileString` examines even the first line. The vector is never reserved, so it also reallocates as it grows. If the wanted key sits on the second line, everything after that line has been searched for line ends for nothing.

The tests made on each line do a little too much as well. `sectionName` trims both ends of the line although only the first non-blank character decides whether it is a section. `keyValue` trims the line, then the key, then the value, and only afterwards does the caller compare the key and usually discard the result. Finally, `fit` takes a `std::string` by value, so a long value is copied in full and then cut down to `bufferSize - 1` bytes.

The write side is heavier. `writeProfileString` splits the text into the same vector of views, then builds `out`, a vector holding a separate `std::string` for each line. When the entry goes into the middle of `out`, the strings after that position have to move. Then all of them are appended to `contents`, which has no reserve. So each line is copied twice, and each line too long for the string's internal buffer costs an allocation of its own.

The change I want is to walk the text lazily. A `nextLine` helper takes the first line off a `rest` view, strips the line end and returns false once nothing is left. The read loop can then return as soon as it has its value, and no container is needed. It has to agree with `splitLines` on the details: text ending in a line feed yields no extra empty line, a final line without a line feed still counts, and exactly one carriage return is dropped from the end of a line.

For the key test I fold the comparison into the helper. `valueOfKey` receives the wanted key, rejects blank lines, comments and lines without an equals sign as `keyValue` does, compares the trimmed key, and trims the value only when the key matches. Trimming only the front of the line first is enough, because blanks at the end of the line fall into the part after the equals sign, which is trimmed on its own. For a line without an equals sign, trailing blanks make no difference to the outcome.

The same argument covers `sectionName`: a front trim decides whether the line opens with a bracket, and the name gets its own trim further down. `trim` itself becomes a front trim followed by the loop for the back, so the two versions share one idea of what a blank is.

For the write I build `contents` directly, appending each line with its CR LF as it is met, and turn `sectionEnd` from an index into `out` into a byte offset in `contents`. A new key then goes in with one insert at that offset. Because the insert happens when the next section line is met or at the end of the text, the only bytes it has to shift are the blank lines that follow the section's last non-blank line.

Splicing the new entry into the original text and keeping the rest byte for byte would be cheaper still, and it is tempting. I decide against it because the present code gives every line a CR LF end, so a file with bare line feeds comes out converted. A splice would leave mixed line ends and change what ends up on disk. Skipping the write when the value is already there would also save work, but then a call could report success where the file can no longer be replaced, so I leave that alone too.

The buffer is reserved from the text size, the section name, the entry and eight further bytes. Those eight cover an end for an unterminated last line, a blank separator line, the two brackets and the section line's CR LF. A file with bare line feeds gains one byte per line and may outgrow the reserve, in which case the string simply grows.

One detail needs care when the section is missing. The present code looks at `out.back()` to decide whether a blank line goes before the new section. Without `out`, I use `line`, which is declared outside the loop and which `nextLine` leaves untouched when it returns false. In that branch nothing has been inserted, so `line` is the last line of the file, or an empty view if the file had no lines. An empty file therefore gets no leading blank line, as now.

As a read example, take `[Settings]`, `Delay=3` and `Random=1`, each ended by CR LF, and ask for `Delay`. The present lines collect three views and then return `3` from the second. The new lines take two lines off the text and return the same `3` without looking at `Random=1`. With a `bufferSize` of 10, a longer value gives its first nine bytes both ways, but now only those nine are copied. With a `bufferSize` of 0 both give an empty string.

As a write example, take `[Settings]`, `Delay=3`, an empty line, `[Other]` and `X=1` with bare line feeds and no final one, and store `Random` as `1`. At present `out` holds three strings when `[Other]` arrives, and the entry is inserted at index 2. In the new code `contents` is 23 bytes long at that moment, `sectionEnd` is 21, and the entry goes in there. Either way the file reads `[Settings]`, `Delay=3`, `Random=1`, an empty line, `[Other]`, `X=1`, with CR LF after each line.

Tests should pin down the exact bytes, since nothing visible is supposed to change. The cases worth having are a bare line feed file with an unterminated last line, a key added to a section followed by blank lines and another section, a section added to an empty file and to files ending with and without a blank line, and a key replaced with lines after it. For reads, I would cover a key with blanks around it, a commented-out key before the real one, and a value cut by a small buffer.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace velmora::platform {
 
@@ -21,37 +20,53 @@
 // A settings file larger than this is not ours; reading it gives the defaults.
 constexpr std::size_t kMaxProfileBytes = std::size_t(256) << 20;
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trimFront(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
 std::string_view trim(std::string_view s)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
+    s = trimFront(s);
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
 
-std::vector<std::string_view> splitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
+// Takes the first line off `rest` and gives it without its line end; false, with `line` left as
+// it was, when no text remains. Lines are found one at a time, so a search that ends early never
+// looks at the text behind its answer.
+bool nextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+// Adds a line with the CR LF that ends every line of a written file.
+void appendLine(std::string& contents, std::string_view line)
+{
+    contents += line;
+    contents += "\r\n";
 }
 
 // The section name of a "[name]" line, or nullopt-like false when the line is no section.
 bool sectionName(std::string_view line, std::string_view& name)
 {
-    line = trim(line);
+    // The front alone tells a section line from the others; the name is trimmed by itself below.
+    line = trimFront(line);
     if (line.empty() || line.front() != '[')
         return false;
     line.remove_prefix(1);
@@ -60,17 +75,17 @@
     return true;
 }
 
-// Splits "key = value"; false for lines without "=" and for comments.
-bool keyValue(std::string_view line, std::string_view& key, std::string_view& value)
-{
-    const std::string_view trimmed = trim(line);
-    if (trimmed.empty() || trimmed.front() == ';')
-        return false;
-    const auto eq = trimmed.find('=');
-    if (eq == std::string_view::npos)
-        return false;
-    key = trim(trimmed.substr(0, eq));
-    value = trim(trimmed.substr(eq + 1));
+// The value of a "key = value" line whose key is `key`; false for the lines of other keys, for
+// lines without "=" and for comments. The value is trimmed only once the key has matched.
+bool valueOfKey(std::string_view line, std::string_view key, std::string_view& value)
+{
+    line = trimFront(line);
+    if (line.empty() || line.front() == ';')
+        return false;
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos || !equalsIgnoringCase(trim(line.substr(0, eq)), key))
+        return false;
+    value = trim(line.substr(eq + 1));
     return true;
 }
 
@@ -108,12 +123,9 @@
 std::string getProfileString(const std::string& section, const std::string& key, const std::string& defaultValue,
                              const std::string& fileName, std::size_t bufferSize)
 {
-    const auto fit = [bufferSize](std::string s) {
-        if (bufferSize == 0)
-            return std::string();
-        if (s.size() > bufferSize - 1)
-            s.resize(bufferSize - 1);
-        return s;
+    // Copies no more than the buffer takes.
+    const auto fit = [bufferSize](std::string_view s) {
+        return std::string(s.substr(0, bufferSize == 0 ? 0 : bufferSize - 1));
     };
     std::string text;
     // Until the per-user copy is first written, the file beside the program is what there is.
@@ -126,7 +138,9 @@
 
     bool inSection = false;
     bool seenSection = false;
-    for (const std::string_view line : splitLines(text)) {
+    std::string_view rest = text;
+    std::string_view line;
+    while (nextLine(rest, line)) {
         std::string_view name;
         if (sectionName(line, name)) {
             // Only the first section of a name counts, as on Windows.
@@ -136,12 +150,12 @@
             seenSection = seenSection || inSection;
             continue;
         }
-        std::string_view k, v;
-        if (!inSection || !keyValue(line, k, v) || !equalsIgnoringCase(k, key))
+        std::string_view v;
+        if (!inSection || !valueOfKey(line, key, v))
             continue;
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
             v = v.substr(1, v.size() - 2);
-        return fit(std::string(v));
+        return fit(v);
     }
     return fit(defaultValue);
 }
@@ -171,56 +185,54 @@
     if (rc != kErrorSuccess && rc != kErrorFileNotFound)
         return false;
 
-    const std::vector<std::string_view> lines = splitLines(text);
-    const std::string entry = key + "=" + value;
-    std::vector<std::string> out;
-    out.reserve(lines.size() + 2);
+    // The new file is built in one buffer, each line copied once. The reserve covers the entry
+    // and a new section; only a file with bare LF line ends can outgrow it.
+    const std::string entry = key + "=" + value + "\r\n";
+    std::string contents;
+    contents.reserve(text.size() + section.size() + entry.size() + 8);
 
     bool inSection = false;
     bool done = false;
-    std::size_t sectionEnd = 0; // index in `out` after the last non-blank line of the section
+    std::size_t sectionEnd = 0; // offset in `contents` after the last non-blank line of the section
     bool foundSection = false;
-    for (const std::string_view line : lines) {
+    std::string_view rest = text;
+    std::string_view line;
+    while (nextLine(rest, line)) {
         std::string_view name;
         if (!done && sectionName(line, name)) {
             if (inSection) {
-                out.insert(out.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+                contents.insert(sectionEnd, entry);
                 done = true;
                 inSection = false;
             } else if (!foundSection && equalsIgnoringCase(name, section)) {
                 inSection = true;
                 foundSection = true;
-                out.emplace_back(line);
-                sectionEnd = out.size();
+                appendLine(contents, line);
+                sectionEnd = contents.size();
                 continue;
             }
         }
-        std::string_view k, v;
-        if (inSection && !done && keyValue(line, k, v) && equalsIgnoringCase(k, key)) {
-            out.push_back(entry);
+        std::string_view oldValue;
+        if (inSection && !done && valueOfKey(line, key, oldValue)) {
+            contents += entry;
             done = true;
             inSection = false;
             continue;
         }
-        out.emplace_back(line);
+        appendLine(contents, line);
         if (inSection && !trim(line).empty())
-            sectionEnd = out.size();
+            sectionEnd = contents.size();
     }
     if (!done) {
         if (inSection) {
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+            contents.insert(sectionEnd, entry);
         } else {
-            if (!out.empty() && !trim(out.back()).empty())
-                out.emplace_back();
-            out.push_back("[" + section + "]");
-            out.push_back(entry);
-        }
-    }
-
-    std::string contents;
-    for (const auto& line : out) {
-        contents += line;
-        contents += "\r\n";
+            // `line` is still the last line of the file, or empty when the file has none.
+            if (!trim(line).empty())
+                appendLine(contents, {});
+            appendLine(contents, "[" + section + "]");
+            contents += entry;
+        }
     }
     return posix::writeFileAtomically(fileName, contents, 0644) == kErrorSuccess;
 }
